The cases for edits that arrive whole, such as a paste, all sit in one test, so a failure is reported under one general name, while each key case has its own. They also miss edges: no case fills a cell exactly to its limit, shrinks a text that stays too long, or goes past the amps limit. Nothing checks that appending a printable ASCII character is judged the same whether it is typed or arrives whole. Please give each whole-edit case its own test name in place of the single test, and cover these gaps.

The key cases are already easy to read when they fail: each KeyCase row is a test of its own, and PrintTo shows its name. The whole edits do not have that. EditsThatDidNotComeKeyByKey holds nine expectations on editKeepsRules in a single body. Because they use EXPECT, one failure does not hide the others, but every failure comes out under the same test name. Only four of the nine carry a message that says what the case is about, so for the rest I have to read the arguments and work out the intention.

The cases also leave edges open. On the volts column, "1" to "1234567" must be refused, and "1" to "12.5" must be allowed. The first is seven characters and the second is four, so a limit that is wrongly one too small would still satisfy both. The comment column has the same shape, with a refusal at 41 characters and an allowed text that is far shorter than 40. The amps column has no length case among the whole edits at all; its two expectations are about dots.

The most interesting gap is the long loaded text. The rule in CellRules.h is that an edit may be no longer than the typed length unless it does not grow. The present expectation goes from "1234567" to "123456" and is described as a long loaded text that shrinks. But "123456" is six characters, which is exactly what volts allows, so the exemption for shrinking is never needed there. A plain check of the new length against typedLength would pass it too.

An edit from "12345678" to "1234567" does need the exemption. The result is seven characters, still over the limit of six, and it is allowed only because it is shorter than before. Under the present lines that input is not tried; under the new ones it is a row that expects true. Its counterpart goes from "1234567" to "12345678" and expects false, so that the exemption cannot quietly turn into permission for any text that is already too long.

For the form, I follow what the key cases do: an EditCase struct with a name, the column, the text before, the text after and the expected answer, plus a PrintTo and a fixture. Adding SCOPED_TRACE or more messages to the existing body would be smaller, but it would still give one test name for everything, and the file would keep two styles for the same sort of table. I keep KeyCase and EditCase apart, because one holds a single UTF-16 unit and a CellKey verdict, while the other holds two texts and a bool. All nine existing expectations become rows with their inputs and answers unchanged, and the reasons in the four messages move into the row names. Anyone who filters on the old test name has to use the suite name CellEdits instead.

Separate tables cannot show that the two functions agree with each other. The header says that editKeepsRules keeps the rules that the filter gives typed keys, so appending one character should be allowed exactly when cellKey answers Type. I check this with a sweep over the printable ASCII characters, from space to tilde, in the volts, amps and comment columns. The starting texts are the empty text, "1.", a text one character short of the limit, and a full one. Both limit texts are built from typedLength, so they follow the column.

Take volts holding "1." and the key ".". cellKey answers DiscardChanged, which is not Type, so the sweep expects editKeepsRules to refuse "1." to "1..". With the key "5" the filter answers Type, and "1." to "1.5" must be allowed. Comparing with Type alone is right here, because Discard and DiscardChanged both leave the character out of the cell; whether the table counts as changed is not something editKeepsRules reports.

I limit the sweep to printable ASCII on purpose. Backspace, Enter and Escape append no character, so there is no equivalent edit to compare. Characters above U+00FF do not fit into one char. The upper half of the 8-bit range would raise the question of which encoding is meant, and the key table already has a row for U+00E9. The sweep stays a plain TEST, since naming each combination would bury the hand-written rows in the listing. Its failure message gives the column and both texts instead, which is enough to repeat the call by hand.

The comment at the top of the file says that only the key cases form a parameterised suite, so it has to change along with this. The comment above the whole edits still describes the rules correctly and stays. No production code is involved: each new expectation follows from the rules in the header, so the rows should hold with the functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter that cellKey applies to each key pressed in the volts, amps and comment cells,
  * the longest text typing may reach in each column, and editKeepsRules, which judges an edit that
- * arrives whole instead of key by key. The key cases form one parameterised suite, with each
- * KeyCase row run as its own named test.
+ * arrives whole instead of key by key. The key cases and the whole edits form one parameterised
+ * suite each, with every KeyCase and EditCase row run as its own named test. A sweep over printable
+ * ASCII checks that both functions agree on one appended character.
  */
 #include "sequence/CellRules.h"
 #include "sequence/SequenceTable.h"
@@ -29,11 +30,30 @@
     *os << c.name;
 }
 
+// One whole edit: the column, the cell's text before and after it, and whether it keeps the rules.
+struct EditCase {
+    const char* name;
+    int column;
+    std::string before;
+    std::string after;
+    bool allowed;
+};
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class CellKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CellKeys, DoWhatTheFilterSays) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(cellKey(c.column, c.text, c.key), c.expected);
+}
+
+class CellEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(CellEdits, AreJudgedByTheRules) {
+    const EditCase& c = GetParam();
+    EXPECT_EQ(editKeepsRules(c.column, c.before, c.after), c.allowed);
 }
 
 // The limits show at their edge: volts "12.34" (5 characters) takes a sixth, "12.345" refuses a
@@ -63,6 +83,21 @@
                 CellKey::Type}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A character appended by a whole edit is allowed exactly when the filter lets its key be typed.
+TEST(CellRules, AppendedCharacterIsJudgedLikeItsKey) {
+    for (int column : {VoltsColumn, AmpsColumn, CommentColumn}) {
+        const std::string full(typedLength(column), '1');
+        for (const std::string& text : {std::string(), std::string("1."), full.substr(1), full}) {
+            for (char16_t key = u' '; key <= u'~'; ++key) {
+                const std::string after = text + static_cast<char>(key);
+                const bool typed = cellKey(column, text, key) == CellKey::Type;
+                EXPECT_EQ(editKeepsRules(column, text, after), typed)
+                    << "column " << column << ": \"" << text << "\" to \"" << after << '"';
+            }
+        }
+    }
+}
+
 TEST(CellRules, TypedLengths) {
     EXPECT_EQ(typedLength(VoltsColumn), 6u);
     EXPECT_EQ(typedLength(AmpsColumn), 5u);
@@ -71,16 +106,25 @@
 
 // An edit may shorten a text that already breaks the rules, such as a long or odd loaded text, but
 // may not grow past typedLength, add a refused character or add a further dot.
-TEST(CellRules, EditsThatDidNotComeKeyByKey) {
-    EXPECT_TRUE(editKeepsRules(VoltsColumn, "1", "12.5"));
-    EXPECT_FALSE(editKeepsRules(VoltsColumn, "1", "1234567")) << "longer than typing allows";
-    EXPECT_TRUE(editKeepsRules(VoltsColumn, "1234567", "123456")) << "a long loaded text shrinks";
-    EXPECT_FALSE(editKeepsRules(VoltsColumn, "1", "1a"));
-    EXPECT_TRUE(editKeepsRules(VoltsColumn, "1a2", "1a")) << "deleting keeps what was loaded";
-    EXPECT_FALSE(editKeepsRules(AmpsColumn, "1.", "1.2."));
-    EXPECT_TRUE(editKeepsRules(AmpsColumn, "1..2", "1..")) << "no further dot, none added";
-    EXPECT_TRUE(editKeepsRules(CommentColumn, "", "any text at all"));
-    EXPECT_FALSE(editKeepsRules(CommentColumn, "", std::string(41, 'x')));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellEdits,
+    ::testing::Values(
+        EditCase{"NumberInVolts", VoltsColumn, "1", "12.5", true},
+        EditCase{"FillsVolts", VoltsColumn, "1", "12.345", true},
+        EditCase{"LongerThanTypingAllowsInVolts", VoltsColumn, "1", "1234567", false},
+        EditCase{"LongLoadedTextShrinksToFull", VoltsColumn, "1234567", "123456", true},
+        EditCase{"LongLoadedTextShrinksButStaysLong", VoltsColumn, "12345678", "1234567", true},
+        EditCase{"LongLoadedTextMayNotGrow", VoltsColumn, "1234567", "12345678", false},
+        EditCase{"LetterAddedInVolts", VoltsColumn, "1", "1a", false},
+        EditCase{"DeletingKeepsALoadedLetter", VoltsColumn, "1a2", "1a", true},
+        EditCase{"FillsAmps", AmpsColumn, "1", "1.234", true},
+        EditCase{"LongerThanTypingAllowsInAmps", AmpsColumn, "1", "1.2345", false},
+        EditCase{"SecondDotAddedInAmps", AmpsColumn, "1.", "1.2.", false},
+        EditCase{"DeletingKeepsLoadedDots", AmpsColumn, "1..2", "1..", true},
+        EditCase{"AnyTextInComment", CommentColumn, "", "any text at all", true},
+        EditCase{"FillsComment", CommentColumn, "", std::string(40, 'x'), true},
+        EditCase{"LongerThanTypingAllowsInComment", CommentColumn, "", std::string(41, 'x'),
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
